In Check mode, CountListRow writes the note "ok" for every table that exists on the replica, even when the row gets status 0. A table with 5 rows on the master and 4 on the replica is marked as failed and noted as "ok", and so is a table that is empty on both sides. The note should say "ok" only together with status 1. Otherwise it should say why the status is 0: how many rows the replica lacks or has too many, or that both tables are empty. The note for a missing table, the counts, the statuses and Recount stay as they are.

In Check mode, CountListRow chooses the note from a single fact, which is whether the table is present on the replica. A present table gets "ok" and a missing one gets "ไม่มีตารางนี้". The status is worked out separately a few lines further down, from the two counts and the mode. Nothing ties the two results together, so a row can say "ok" in one column and 0 in the next.

Take a table with 5 rows on the master and 4 on the replica. Under the present lines the counts are written as 5 and 4, the note becomes "ok" because present is true, and the status becomes 0 because the counts differ. A table with 0 rows on both sides also gets "ok" and status 0, because Check requires masterCount to be above 0. The second case is the more puzzling one for a reader, since the two counts are equal and the note claims that everything is fine.

What I want is a simple rule: in Check mode the note is "ok" exactly when the status is 1, and otherwise it gives the reason for the 0. There are four reasons: the table is missing on the replica, both tables are empty, the replica has too few rows, or it has too many. For the last two the number of rows is worth including, because a replica that is 1 row behind is a different matter from one that lacks most of a table, and the reader should not have to subtract two columns. With 5 against 4 the note becomes "ตอนตรวจ slave ขาด 1 แถว", and with 4 against 6 it becomes "ตอนตรวจ slave เกิน 2 แถว".

To keep the rule true, the note and the status have to rest on the same comparison. I therefore move the expression for equal into a small helper, CountsAgree, and let both the status and the new CheckNote call it. The alternative is to write a second comparison next to the note and leave the status expression alone. That is shorter, but it is how the two columns could drift apart again if someone later changes what Check accepts. The expression itself stays identical, so every status is the same as before in both modes.

The order of the tests in CheckNote matters. A missing table is counted as 0, so with 5 rows on the master it would look like a replica that lacks 5 rows, and with an empty master table it would look like two empty tables. The counts alone cannot tell these cases apart, so present is tested first, and the missing table keeps its present text. After that comes agreement, then equal counts, which at that point can only be 0 against 0, and finally the direction of the difference.

Recount needs some thought. It rewrites the counts and the status but leaves the note alone, and the declaration of CountMode states this as part of its meaning. The check screen runs both modes on the same list, so a row that was 1 row short during Check may well be equal by the time of Recount, and would then show status 1 beside the old reason. I do not want to change what Recount promises. Instead, the notes that depend on the counts begin with "ตอนตรวจ", which dates them to the check, so they remain true after a later Recount.

I also consider writing the reason as a new column of the list. That would mean changing the list statement, and probably the grid that shows it, for information that the note column exists to carry. The statement makes the note from space(150), and the longest new text is a short phrase plus a number of at most 19 digits, so it fits easily. I say so in the comment beside the statement, because anyone who writes a longer note later should know the limit.

The visible difference for a caller is confined to the note of a present table with status 0 in Check mode. Any code that reads "ok" as meaning that the table exists on the replica would now be misled, so it still has to be checked whether something compares the note with that text. The table comparison that also uses CountRows is unaffected, because CountRows does not change.

A test should run Check on five rows: 5 against 5 with "ok" and status 1, 5 against 4 with the shortage of 1, 4 against 6 with the surplus of 2, 0 against 0 with the note for two empty tables, and a missing table with "ไม่มีตารางนี้", the last four with status 0. An empty master table that is missing on the replica is worth a sixth row, since it pins down that present is tested before the counts. Finally, a Recount after the shortage has been made good should give status 1 and leave the note as Check wrote it.

@@ -2,8 +2,8 @@
  * Compares the row counts of each archive table with those of the replica. ReplicaCheckList loads
  * the archive's table list from information_schema and removes the copies set aside. For the
  * current list row, CountListRow counts the table on the master and the replica and writes the
- * counts, the status and, in Check mode, the note. Each replica query goes through
- * SlaveSqlToPacket, which runs the message loop once first.
+ * counts, the status and, in Check mode, the note: "ok" for status 1, else why the status is 0.
+ * Each replica query goes through SlaveSqlToPacket, which runs the message loop once first.
  */
 #include "admin/master_replica_check.h"
 
@@ -14,7 +14,7 @@
 
 QString TableListSql() {
     // Each table gets zeroed count and status columns and a 150-space note, so the list has fields
-    // for CountListRow to write into.
+    // for CountListRow to write into. The 150 characters hold every text that CheckNote gives.
     return QStringLiteral(
         "select tmp.* from  (select 0 as checkin,0 as pg,table_name,  CONVERT(0,int) as "
         "master_count,CONVERT(0,int) as slave_count,CONVERT(0,int) as status,space(150) as note  "
@@ -61,21 +61,46 @@
     return packet.rows.front().front().toInt();
 }
 
+namespace {
+
+// Whether the counts give status 1. For example, 5 against 5 gives status 1 in both modes, and
+// 5 against 4 gives 0. For 0 against 0, Check gives 0 and Recount gives 1.
+bool CountsAgree(qint64 masterCount, qint64 slaveCount, CountMode mode) {
+    return masterCount == slaveCount && (mode == CountMode::Recount || masterCount > 0);
+}
+
+// The note of a Check: "ok" exactly when the status is 1, else the reason for status 0. Recount
+// leaves the note in place, so the reasons taken from the counts begin with "ตอนตรวจ" (when checked).
+QString CheckNote(qint64 masterCount, qint64 slaveCount, bool present) {
+    // First, since a missing table counts as 0 and would pass for an empty one.
+    if (!present)
+        return QStringLiteral("ไม่มีตารางนี้");
+    if (CountsAgree(masterCount, slaveCount, CountMode::Check))
+        return QStringLiteral("ok");
+    // Equal counts that do not agree are 0 against 0.
+    if (masterCount == slaveCount)
+        return QStringLiteral("ตอนตรวจว่างทั้งสองฝั่ง");
+    if (slaveCount < masterCount)
+        return QStringLiteral("ตอนตรวจ slave ขาด %1 แถว").arg(masterCount - slaveCount);
+    return QStringLiteral("ตอนตรวจ slave เกิน %1 แถว").arg(slaveCount - masterCount);
+}
+
+} // namespace
+
 void CountListRow(ClientDataSet& list, Connection& master, Connection& slave, CountMode mode) {
     const QString table = list.FieldByName(QStringLiteral("table_name")).AsString();
     const qint64 masterCount = CountRows(master, table);
     const bool present = SlaveHasTable(slave, table);
-    // A table missing on the replica counts as 0 and is not queried.
+    // A table missing on the replica counts as 0 and is not queried; in Check mode the note tells
+    // it from an empty one.
     const qint64 slaveCount = present ? CountRows(slave, table) : 0;
     list.Edit();
     list.FieldByName(QStringLiteral("master_count")).SetValue(masterCount);
     list.FieldByName(QStringLiteral("slave_count")).SetValue(slaveCount);
     if (mode == CountMode::Check)
         list.FieldByName(QStringLiteral("note"))
-            .SetValue(present ? QStringLiteral("ok") : QStringLiteral("ไม่มีตารางนี้"));
-    // For example, 5 against 5 gives status 1 in both modes, and 5 against 4 gives 0. For 0
-    // against 0, Check gives 0 and Recount gives 1.
-    const bool equal = masterCount == slaveCount && (mode == CountMode::Recount || masterCount > 0);
-    list.FieldByName(QStringLiteral("status")).SetValue(equal ? 1 : 0);
+            .SetValue(CheckNote(masterCount, slaveCount, present));
+    list.FieldByName(QStringLiteral("status"))
+        .SetValue(CountsAgree(masterCount, slaveCount, mode) ? 1 : 0);
     list.Post();
 }
